The broken-entry cases in the achievement data test each spell out a whole JSON entry, although a case differs from a sound entry in just one field. The mistake is hard to spot among the repeated values, and a slip in a repeated value could pass unnoticed. Each of these cases should show only the field it gets wrong, with the same texts parsed and the same messages expected as today. The test should also confirm that the entry the cases start from is itself accepted without a warning, so a logged complaint can be traced to the changed field.

The table of cases in the second test holds twelve broken entries, and each is written out as a full JSON object. Eleven of them repeat id, name, pref, targets and rewards, and the twelfth is the same entry with pref missing. In each one a single field carries the mistake, and the other values are the same sound ones: id 1, name "S", pref "A1", targets [5, 50] and rewards [1, 2].

This makes the table slow to read. To see what the case for "must hold as many numbers as targets" is about, I have to compare five fields with the row above and notice that targets is [5, 50, 60]. The expected message helps, but it should confirm what the input shows instead of being the only quick clue to it.

The repetition also weakens the cases a little. The comment above the tests promises one mistake per text, yet nothing in the table enforces that. If someone copies a row and damages a second value, the text has two mistakes. Should the parser stop at the first problem in an entry, which it probably does because it promises one log line per bad entry, the second mistake could stay hidden.

I therefore want the sound entry written down once, with each case stating its departure from it. soundFields returns the five names and values in their present order, entryText joins them into an object, entryWith gives one field another value, and entryWithout drops a field. A row then reads as entryWith("targets", "[50, 50]"), and the mistake is all there is to read.

The values stay JSON text instead of becoming C++ values. The obvious alternative is to build a Json object, assign to a key and dump it, since that type is already within reach through the included headers. However, dumping gives a different spelling of the text, and the number in the file would then depend on how a C++ literal is converted and written back. For cases about 50.5 and 3000000000, I prefer to see exactly the characters that the parser receives. It also keeps every text identical to the one parsed today.

A struct with one member per field and default values is another option, and designated initialisers would make it readable. It handles a changed value well, but the missing pref and the unknown colour do not fit, because a struct always has all its members and no others. A list of name and value pairs covers both: one pair is erased for the missing field, and one is appended for the unknown field.

Take the case of equal targets. Today its row holds the literal {"id": 1, "name": "S", "pref": "A1", "targets": [50, 50], "rewards": [1, 2]}. With the new helpers, entryWith finds the targets pair, replaces [5, 50] with [50, 50], and entryText joins the pairs with a comma and a space and puts a colon and a space after each name. The result is that same text, character for character, and the expected message still speaks of achievements[1].targets[1].

The colour case goes through the other branch. No pair is named colour, so entryWith appends it with the value 3, and the object ends in "rewards": [1, 2], "colour": 3}, just as the literal does now. The pref case calls entryWithout, which leaves id, name, targets and rewards in order with no stray comma, because the separator is written only once something follows the opening brace.

A mistyped field name does not slip through either helper. In entryWith it adds an unknown field, so the logged message would be about that field and not the one expected. In entryWithout it removes nothing, so the entry stays sound and the case would find no warning. Text values need their own quotes, which is why pref and name are passed as raw strings such as R"("AchieFlips")"; the empty name is likewise a pair of quotes, so it reaches the parser as an empty JSON text.

The wrapper around the entries is repeated as well. The list lambda writes the achievements object around the good entry and a bad one, and the last parse of the test writes it again around the good entry alone. A small fileOf function serves both. I leave the lambda in place, because putting the good entry first is what gives the bad one index 1, and the expected messages rely on that index.

The rows whose text is wrong as a whole file stay as they are, such as [1, 2] and the object with "extra". They are not a sound entry with one field changed, so forcing them through the helpers would hide what they test. The row with [] in place of an entry also keeps its literal, for the same reason.

Once all these cases rest on one entry, that entry deserves a check of its own. Before the loop I parse the good entry followed by the unchanged sound one, and expect two achievements and no warning. By the parser's stated rules this holds: the ids 5 and 1 differ, the store keys differ, the targets rise from 5 to 50, and there are as many rewards as targets. If a later rule makes the sound entry invalid, this check points at the shared entry directly instead of leaving a dozen confusing failures to interpret. Its LogCapture sits in its own block, so it is gone before the loop creates one per case.

Beyond that, the includes need algorithm for std::find_if, along with string_view, utility and vector for the types that the helpers name, and the comment above the tests should say how most of the broken texts are made. No expected count or message changes. What the test should pin down is the same as before, one complaint for each mistake, with the added guarantee that the entry is sound until a case changes it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/store/test_support.h"
 
@@ -16,9 +20,9 @@
 // Two tests cover the achievement list from both ends. The first walks the list from
 // achievementCatalogue and holds its ids against the table from achievementDescriptionKeys, so an
 // achievement cannot be added to one without the other. The second hands parseAchievements small
-// texts with one mistake each and checks how many entries survive and what is logged. Both rely on
-// LogCapture: the catalogue must load without a warning, while each broken text must give exactly
-// one.
+// texts with one mistake each, most of them a sound entry with one field changed, and checks how
+// many entries survive and what is logged. Both rely on LogCapture: the catalogue must load without
+// a warning, while each broken text must give exactly one.
 TEST(AchievementData, TheGameListHasEveryReportedIdWithRisingTiersAndAKeyOfItsOwn) {
     LogCapture log(LogLevel::Warning);
     const std::vector<GameAchievement> list = achievementCatalogue();
@@ -62,6 +66,53 @@
     EXPECT_EQ(list.size(), table.size());
 }
 
+// The fields of an entry in the order they are written: name, then value as JSON text. Text values
+// carry their own quotes, so a case can also give a field a value of the wrong kind.
+using JsonFields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The sound entry that the broken ones depart from by one field.
+JsonFields soundFields() {
+    return {{"id", "1"},
+            {"name", R"("S")"},
+            {"pref", R"("A1")"},
+            {"targets", "[5, 50]"},
+            {"rewards", "[1, 2]"}};
+}
+
+std::string entryText(const JsonFields& fields) {
+    std::string text = "{";
+    for (const auto& [name, value] : fields) {
+        if (text.size() > 1)
+            text += ", ";
+        text.append("\"").append(name).append("\": ").append(value);
+    }
+    return text + "}";
+}
+
+// The sound entry with `field` set to `value`; a field it does not have is added at the end.
+std::string entryWith(std::string_view field, std::string_view value) {
+    JsonFields fields = soundFields();
+    const auto at = std::find_if(fields.begin(), fields.end(),
+                                 [field](const auto& f) { return f.first == field; });
+    if (at != fields.end())
+        at->second = value;
+    else
+        fields.emplace_back(field, value);
+    return entryText(fields);
+}
+
+// The sound entry with `field` left out.
+std::string entryWithout(std::string_view field) {
+    JsonFields fields = soundFields();
+    std::erase_if(fields, [field](const auto& f) { return f.first == field; });
+    return entryText(fields);
+}
+
+// The whole file around `entries`, which are already joined by commas.
+std::string fileOf(const std::string& entries) {
+    return R"({"achievements": [)" + entries + "]}";
+}
+
 TEST(AchievementData, ABadEntryIsLeftOutNamingFileAndFieldAndABadFileGivesNone) {
     const std::string good =
         R"({"id": 5, "name": "Flips", "pref": "AchieFlips", "targets": [5, 50], "rewards": [10, 20]})";
@@ -73,41 +124,36 @@
     // The good entry goes first and takes index 0, which is why the messages expected below speak
     // of achievements[1].
     const auto list = [&good](const std::string& bad) {
-        return R"({"achievements": [)" + good + ", " + bad + "]}";
+        return fileOf(good + ", " + bad);
     };
     // With a bad entry the good one still counts, so kept is 1; with a file that is wrong as a
     // whole nothing is read and kept is 0. The target of 3000000000 is there because amounts are
     // held as int32, which ends at 2147483647.
     const Case cases[] = {
-        {list(R"({"id": 1, "name": "S", "pref": "A1", "targets": [5, 50], "rewards": [1, 2], "colour": 3})"),
-         1, "\"achievements[1].colour\" is not a field"},
-        {list(R"({"id": 9, "name": "S", "pref": "A1", "targets": [5, 50], "rewards": [1, 2]})"), 1,
-         "\"achievements[1].id\" is no achievement the game reports to"},
-        {list(R"({"id": 1, "name": "S", "targets": [5, 50], "rewards": [1, 2]})"), 1,
-         "\"achievements[1].pref\" is missing"},
-        {list(R"({"id": 1, "name": "S", "pref": "A1", "targets": [50, 50], "rewards": [1, 2]})"), 1,
-         "\"achievements[1].targets[1]\" must be above"},
-        {list(R"({"id": 1, "name": "S", "pref": "A1", "targets": [0, 50], "rewards": [1, 2]})"), 1,
-         "\"achievements[1].targets[0]\" must be from 1"},
-        {list(R"({"id": 1, "name": "S", "pref": "A1", "targets": [5, 3000000000], "rewards": [1, 2]})"), 1,
-         "\"achievements[1].targets[1]\" must be from 1"},
-        {list(R"({"id": 1, "name": "S", "pref": "A1", "targets": [5, 50.5], "rewards": [1, 2]})"), 1,
-         "must be a whole number"},
-        {list(R"({"id": 1, "name": "S", "pref": "A1", "targets": [5, 50], "rewards": [1]})"), 1,
-         "\"achievements[1].rewards\" must be a list of 2"},
-        {list(R"({"id": 1, "name": "S", "pref": "A1", "targets": [5, 50, 60], "rewards": [1, 2]})"), 1,
-         "must hold as many numbers as targets"},
-        {list(R"({"id": 5, "name": "S", "pref": "A1", "targets": [5, 50], "rewards": [1, 2]})"), 1,
-         "repeats an id"},
-        {list(R"({"id": 1, "name": "S", "pref": "AchieFlips", "targets": [5, 50], "rewards": [1, 2]})"), 1,
-         "repeats a store key"},
-        {list(R"({"id": 1, "name": "", "pref": "A1", "targets": [5, 50], "rewards": [1, 2]})"), 1,
-         "\"achievements[1].name\" must be a text"},
+        {list(entryWith("colour", "3")), 1, "\"achievements[1].colour\" is not a field"},
+        {list(entryWith("id", "9")), 1, "\"achievements[1].id\" is no achievement the game reports to"},
+        {list(entryWithout("pref")), 1, "\"achievements[1].pref\" is missing"},
+        {list(entryWith("targets", "[50, 50]")), 1, "\"achievements[1].targets[1]\" must be above"},
+        {list(entryWith("targets", "[0, 50]")), 1, "\"achievements[1].targets[0]\" must be from 1"},
+        {list(entryWith("targets", "[5, 3000000000]")), 1, "\"achievements[1].targets[1]\" must be from 1"},
+        {list(entryWith("targets", "[5, 50.5]")), 1, "must be a whole number"},
+        {list(entryWith("rewards", "[1]")), 1, "\"achievements[1].rewards\" must be a list of 2"},
+        {list(entryWith("targets", "[5, 50, 60]")), 1, "must hold as many numbers as targets"},
+        {list(entryWith("id", "5")), 1, "repeats an id"},
+        {list(entryWith("pref", R"("AchieFlips")")), 1, "repeats a store key"},
+        {list(entryWith("name", R"("")")), 1, "\"achievements[1].name\" must be a text"},
         {list("[]"), 1, "\"achievements[1]\" must be an object"},
         {R"([1, 2])", 0, "must be one object"},
         {R"({"achievements": [], "extra": 1})", 0, "must be one object"},
         {R"({"achievements": [)", 0, "achievements: test.json"},
     };
+    // Unchanged, the entry the cases start from is accepted, so what a case logs comes from the
+    // field it changes.
+    {
+        LogCapture log(LogLevel::Warning);
+        EXPECT_EQ(parseAchievements(list(entryText(soundFields())), "test.json").size(), 2u);
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LogCapture log(LogLevel::Warning);
@@ -119,8 +165,7 @@
         EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
     }
     // The good entry reads as written.
-    const std::vector<GameAchievement> one =
-        parseAchievements(R"({"achievements": [)" + good + "]}", "test.json");
+    const std::vector<GameAchievement> one = parseAchievements(fileOf(good), "test.json");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].achieID, 5);
     EXPECT_EQ(one[0].achiePref, "AchieFlips");
